The paint benchmark judges the display libraries by the time of a long block divided by that of a short one, and both times include the frame and axes, which are painted whatever the block length. That fixed cost pulls the ratio towards 1, so data drawing that grows strongly with the sample count can still meet the target. After the existing ratios, please also report for each case what the frame alone costs, what the data cost on top of it at both block lengths, and how those two data costs compare. The existing ratio lines and their target should stay as they are.

The benchmark exists to show that the cost of a paint follows the picture and not the sample count. For each case it takes the shortest processor time at the long block, divides it by the one at kShortBlock, and hands both to PrintRatio together with kTargetRatio, which is 2.0. The weakness lies in what those two times contain.

The paint lambda opens a QPainter, calls display.Paint for the axes and the frame, then calls DrawTraces or DrawSpectrum, and finally EndPaint. Only the Draw call works on the samples. Everything else is there at 1024 points and at 1048576 points alike, so it sits in the numerator and in the denominator of the ratio. The larger this common part is, the closer the quotient comes to 1, whatever the data drawing does.

Made-up times show the effect. Suppose the frame takes 1.0 ms, the whole short paint 1.1 ms and the whole long paint 1.9 ms. The present report divides 1.9 by 1.1, prints 1.73 and calls the target met. The data themselves went from 0.1 ms to 0.9 ms, which is a factor of 9, and nothing in the output hints at it. The reader cannot work it out either, because the frame is never timed alone.

So I need a third time for every case: the same paint without samples. The block length is already a benchmark argument, which makes a block of zero points the natural way to ask for it. I name that value kFrameOnly and register it next to the two existing blocks. The lambda passes it to display.Paint as the point count and skips the Draw call. The rest of the program also starts paints with a point count of 0, so this is a call the component already has to accept.

The alternative would be a third Kind for the frame. I decide against it because the frame is not the same for both kinds: traceAxis runs from 0 to 10 across and spectrumAxis from 0 to 500, with different vertical ranges, so the labels differ and their cost may differ too. A separate kind would need either two variants or one arbitrary axis. With a zero block, each case measures the frame that its own data are painted over.

This does mean that the 8-channel and the 32-channel trace cases both time what is probably the same frame. I accept the repetition. The two measurements run directly beside the blocks from which they are subtracted, under the same library and the same kind, and a row then depends only on runs of its own case. The price is one more argument set per case, repeated bench::kRepetitions times like the others.

In the lambda I move display.Paint out of the two branches, since only its axis argument differs between them, and choose the axis with a conditional expression. The Draw calls then sit under a test for points != kFrameOnly. For a block with samples the order stays Paint, the matching Draw call, EndPaint, with the same arguments, so the times behind the existing ratios still mean what they mean today. The comment above the lambda has to say that the data are left out in one case.

Calling DrawTraces with zero points instead would save the condition, but I do not want it. It would put the entry cost of the Draw call into the baseline, and it would rest on how each library treats an empty block with whatever pointer an empty vector returns. Leaving the call out gives a baseline that is easy to describe: painter, frame, axes and EndPaint.

For the report I add one function that prints a row and one that prints the heading and loops over kLibraries and kCases. A row holds the benchmark name, the channels, the points of the long block, the frame time, the two data times and their quotient. The reporter keeps seconds per iteration, so I multiply by 1e3 for milliseconds. In the example above the row shows 1.000, 0.100 and 0.900, followed by 9.00.

I do not reuse PrintRatio for the new quotient. It always prints a target and a verdict, and the target of 2.0 is set for the whole paint, which is what the program's user waits for. Nothing here establishes a limit for the data alone, and a "NOT met" against a limit that nobody has chosen would mislead. The existing lines therefore keep their label text, their inputs and their verdict, and the new table only informs.

A difference of two measured times needs some care. If drawing 1024 points costs almost nothing beside the frame, shortData is mostly scatter and may even come out negative, and dividing by it would give an absurd number. I therefore form the quotient only when the smaller of the two data times reaches kResolvedShare, 0.05, of the frame time. With a frame of 1.0 ms and a short paint of 1.03 ms, the data time of 0.030 ms is still printed, but the last column holds a dash. A negative difference is printed as it is, because it tells the reader how noisy the run was.

Missing runs are the other edge. The reporter returns 0 for a benchmark that did not run, which happens when a library cannot be loaded or when a filter on the command line leaves a run out. Subtracting a frame time of 0 would present a whole paint as data cost, so the row is dropped unless all three times are above 0. PrintRatio has the same habit of printing nothing when one of its times is missing.

Both reports now look up times by name, channels and block. The ratio loop builds a prefix for this by hand and appends the block twice, and the table would need the same string three more times. I put it into RunKey and let the loop use it as well, so the key format is written once. For the first trace case and the plain library it gives "PaintTracesPlain/8/1024" as before, and "PaintTracesPlain/8/0" for the frame.

No unit test covers this program as far as I know, so the check is a run of it. It should show three argument sets per case in the console table, the same ratio lines as now, and then one row per case and library. A run filtered to only the long blocks should print neither ratios nor rows under the two headings. It still has to be checked that both libraries paint the same frame for 0 points as for 1024; if one of them leaves something out, the data times would contain that part.

@@ -2,6 +2,9 @@
 // them: time traces of 8 and 32 channels and spectra of 8 channels, each for a short block and a
 // long one. Above a few samples per pixel column the display draws one minimum-maximum line per
 // column, so the long block should cost at most twice the short one.
+// The frame and the axes are painted at every block length and pull that ratio towards 1. Each
+// case therefore also paints them alone, and a table after the ratios gives the cost of the data
+// without them.
 #include "bench/minimum_time_reporter.h"
 #include "platform/library.h"
 #include "quorvi/IComponentFactory.h"
@@ -31,6 +34,12 @@
 constexpr int kShortBlock = 1024;
 constexpr int kLongTraces = 1048576;
 constexpr int kLongSpectrum = 262144;
+// Each case also runs at a block of no samples, where only the frame and the axes are painted:
+// the part of a paint that the data do not cause.
+constexpr int kFrameOnly = 0;
+// The cost of the data is the difference of two measured times. Below this share of the frame's
+// time it may be no more than the scatter between runs, so no ratio is formed from it.
+constexpr double kResolvedShare = 0.05;
 constexpr double kTargetRatio = 2.0;
 
 // Holds one display object from one library; display stays null when the library, its
@@ -126,17 +135,18 @@
     const float traceAxis[6] = {0, 10, -1, 1, -32767, 32768};
     const float spectrumAxis[6] = {0, 500, -120, 0, -0.5f, 5.5f};
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    // One paint: a fresh painter on the same image, the axes and frame, the data, then EndPaint,
-    // all before the painter closes at the end of the lambda.
+    // One paint: a fresh painter on the same image, the axes and frame, the data unless the frame
+    // is measured alone, then EndPaint, all before the painter closes at the end of the lambda.
     const auto paint = [&] {
         QPainter painter(&image);
         DisplayPaintResult result{};
-        if (kind == Kind::Traces) {
-            display.Paint(&painter, &plot, traceAxis, points, &result, 0);
-            display.DrawTraces(traces.data(), points, channels, 0, colours.data(), offsets.data(), nullptr, 0);
-        } else {
-            display.Paint(&painter, &plot, spectrumAxis, points, &result, 0);
-            display.DrawSpectrum(spectra.data(), points, channels, 0, colours.data(), nullptr, nullptr, 0);
+        // The frame alone is painted with the axes of its kind, since the labels depend on them.
+        display.Paint(&painter, &plot, kind == Kind::Traces ? traceAxis : spectrumAxis, points, &result, 0);
+        if (points != kFrameOnly) {
+            if (kind == Kind::Traces)
+                display.DrawTraces(traces.data(), points, channels, 0, colours.data(), offsets.data(), nullptr, 0);
+            else
+                display.DrawSpectrum(spectra.data(), points, channels, 0, colours.data(), nullptr, nullptr, 0);
         }
         display.EndPaint();
     };
@@ -178,6 +188,42 @@
     return std::string("Paint") + c.name + library.label;
 }
 
+// The reporter's key of one run, for example "PaintTracesPlain/32/1048576".
+std::string RunKey(const Library& library, const Case& c, int block)
+{
+    return BenchmarkName(library, c) + "/" + std::to_string(c.channels) + "/" + std::to_string(block);
+}
+
+// One row of the data table: the frame's time, then what the data add to it at the short and at
+// the long block. Prints nothing when one of the three runs is missing, because the library was
+// not found or a filter left the run out.
+void PrintDataCost(const bench::MinimumTimeReporter& reporter, const Library& library, const Case& c)
+{
+    const double frame = reporter.Cpu(RunKey(library, c, kFrameOnly));
+    const double shortPaint = reporter.Cpu(RunKey(library, c, kShortBlock));
+    const double longPaint = reporter.Cpu(RunKey(library, c, c.longBlock));
+    if (frame <= 0 || shortPaint <= 0 || longPaint <= 0)
+        return;
+    const double shortData = shortPaint - frame;
+    const double longData = longPaint - frame;
+    std::printf("%-24s %3d %8d %9.3f %9.3f %9.3f", BenchmarkName(library, c).c_str(), c.channels, c.longBlock,
+                frame * 1e3, shortData * 1e3, longData * 1e3);
+    if (std::min(shortData, longData) >= kResolvedShare * frame)
+        std::printf(" %10.2f\n", longData / shortData);
+    else
+        std::printf(" %10s\n", "-");
+}
+
+// The table has no target: kTargetRatio is set for the whole paint, not for the data alone.
+void PrintDataCosts(const bench::MinimumTimeReporter& reporter)
+{
+    std::printf("\nCost of the data without the frame, processor time in ms, short block of %d points\n", kShortBlock);
+    std::printf("%-24s %3s %8s %9s %9s %9s %10s\n", "", "ch", "points", "frame", "short", "long", "long/short");
+    for (const Library& library : kLibraries)
+        for (const Case& c : kCases)
+            PrintDataCost(reporter, library, c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +236,7 @@
     for (const Library& library : kLibraries)
         for (const Case& c : kCases)
             benchmark::RegisterBenchmark(BenchmarkName(library, c).c_str(), Paint, library.file, c.kind)
+                ->Args({c.channels, kFrameOnly})
                 ->Args({c.channels, kShortBlock})
                 ->Args({c.channels, c.longBlock})
                 ->Repetitions(bench::kRepetitions)
@@ -201,16 +248,14 @@
     for (const Library& library : kLibraries)
         for (const Case& c : kCases) {
             const std::string name = BenchmarkName(library, c);
-            // For example "PaintTracesPlain/32/", giving the keys ".../32/1048576" and
-            // ".../32/1024"; when a run was skipped its time is 0 and PrintRatio prints no line
-            // for that case.
-            const std::string prefix = name + "/" + std::to_string(c.channels) + "/";
+            // When a run was skipped its time is 0 and PrintRatio prints no line for that case.
             bench::MinimumTimeReporter::PrintRatio(name + " " + std::to_string(c.channels) + " ch, "
                                                        + std::to_string(c.longBlock) + " / "
                                                        + std::to_string(kShortBlock) + " points",
-                                                   reporter.Cpu(prefix + std::to_string(c.longBlock)),
-                                                   reporter.Cpu(prefix + std::to_string(kShortBlock)), kTargetRatio);
-        }
+                                                   reporter.Cpu(RunKey(library, c, c.longBlock)),
+                                                   reporter.Cpu(RunKey(library, c, kShortBlock)), kTargetRatio);
+        }
+    PrintDataCosts(reporter);
     benchmark::Shutdown();
     return 0;
 }
